The DELETE part of the built-in template round-trip test spells out its confirmation callback twice, and the copies differ only in the answer they give. State that counting callback once, so a reader sees at a glance which answer each delete receives. The checks stay as they are.

The DELETE steps pass `direct.exec` a coroutine lambda that increments `asked` and then finishes with `co_return false`. Later the same lambda appears again with `co_return true`. The only meaningful difference is one word in the third line of a four-line block, and that word decides whether the index survives. A reader has to compare both blocks to find it, and a change to how the callback counts would have to be made twice.

I want the call itself to carry the answer, so I add a local factory, `answering`, next to the `asked` counter. It takes a `bool` and returns a `DirectQueryStore::Confirmation`, the type `exec` already accepts. The alternative is one shared callback that reads a mutable `answer` variable, much as `confirmAnswer` works on the scripted dialogs. That is shorter, but the accepting call would then depend on an assignment made somewhere above it. The factory stays inside the test because it is tied to this test's counter.

Lifetimes need care because the callback is a coroutine. The inner lambda captures `answer` by value, since the factory's parameter is gone once the factory returns. It captures `asked` by reference, as the present lambdas do, and that variable outlives both awaited calls. `exec` takes the `Confirmation` by value, so the temporary passed at the call is not a new risk: the present lambdas are temporaries too.

For the declined delete, the present lambda raises `asked` from 0 to 1 and gives false; `answering(false)` does the same, so `QCOMPARE(asked, 1)` still holds. For the accepted delete, `asked` goes from 1 to 2 and the answer is true, both today and with `answering(true)`, so `QCOMPARE(asked, 2)` and the wait for the index to leave the catalogue still hold. The plain `direct.exec()` calls pass no callback and are unaffected. No new test is needed, because these checks already pin down both the count and the effect of each answer.

@@ -180,10 +180,14 @@
         test::waitFor(direct.exec());
         direct.setEditorTab(u"editor"_s);
         int asked = 0;
-        test::waitFor(direct.exec([&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return false;
-        }));
+        // Makes a confirmation callback that counts each question and always gives `answer`.
+        const auto answering = [&asked](bool answer) -> DirectQueryStore::Confirmation {
+            return [&asked, answer]() -> QCoro::Task<bool> {
+                ++asked;
+                co_return answer;
+            };
+        };
+        test::waitFor(direct.exec(answering(false)));
         // The callback is asked once, and its false keeps the delete from being sent.
         QCOMPARE(asked, 1);
         m_session->dialogs.confirmAnswer = false;
@@ -193,10 +197,7 @@
         // Only three entries: none of the declined deletes was recorded.
         QCOMPARE(m_session->history().size(), 3);
 
-        test::waitFor(direct.exec([&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        }));
+        test::waitFor(direct.exec(answering(true)));
         QCOMPARE(asked, 2);
         QCOMPARE(direct.resultErrorText(), QString());
         QTRY_VERIFY(!data.contains(index));
